The snapshot tests accept results that are plainly wrong. A held-back automatic thumbnail may still write the user's unsaved edit to disk. A stored thumbnail or template may lose the page's elements. Creating or replacing a template may alter the open document, and replacing one may disturb another template. The disposal test checks only a total, and a set-up that never finishes can pass for the expected error.

Make the tests fail in these cases. Also cover an automatic thumbnail that is taken once an edit has been saved, and a set-up failure at any position in the list. Keep every existing check.

The tests mostly look at the one thing each operation is meant to produce: a thumbnail, a template's metadata, a count of disposals. They say little about what must stay as it was. These operations work on a user's open document, so a snapshot that damages something on the side is worse than one that is missing. I want the same scenarios to check both halves.

The rows for the held-back thumbnail show the gap best. After the capture, the present lines compare the stored thumbnail and the bloc's thumbnail with "own thumbnail", and nothing else. Take the row with unsaved changes, where a stroke "s" has been added. If the capture skipped the picture but still saved the document, the file would now hold the stroke, while both thumbnails would still read "own thumbnail". The row would pass, although autosave is off and the user never saved.

To catch that, I take a trace of the document after the row is arranged and compare it after the capture. The trace holds the file's bytes, the bloc's note, the element ids of the page, the save state and the undo count. In the example the bytes would differ and the save state would move from unsaved to saved, so the row fails twice. The two thumbnail checks stay, because they state the expected value literally while the trace only says that nothing moved.

I considered comparing the state pointer before and after instead, which would be shorter. It would forbid harmless re-emission of an equal state, though, and it would say nothing about the file. I also considered comparing whole notes, but I would have to check what equality the note type offers. Comparing the thumbnail, the metadata's type and name, and the element ids needs only calls that the tests already rely on, and a failure then names the part that changed.

Templates need the same trace. `createTemplate` and `replaceTemplate` both receive the bloc, and a template differs from a document in its metadata, so an easy mistake is to put the template's metadata into the open document. With the present lines that goes unnoticed, because only the entry read from the template store is examined. For a replacement with the name "Week", a document renamed from "Notes" to "Week" would still pass today. With the trace, the name comparison fails.

The page checks are also thin. `getPages()` returns names, so a template with a blank page called "One" satisfies `QStringList{"One"}`. I add a helper that counts the elements of each layer of a named page. The fixture's page has one layer with one box, so the expected value is a vector holding just 1. A blank page gives 0 for its layer, or an empty vector when the page cannot be read, and both fail.

I count elements in the stored notes instead of comparing their ids. The ids in the live page are safe to compare with each other, and the trace does so. Comparing ids across a write and a read would additionally test how ids are serialised, which is a separate subject and probably has its own tests. The count is enough to detect lost content, which is the fault I care about here.

The successful thumbnail has its own version of the problem. Storing the picture rewrites the document, yet the present test reads back only the thumbnail and checks the save state. I therefore also read the stored note and check the page name, the element count and the metadata's type, name and description against what the fixture wrote. The helper that returns the stored thumbnail now goes through one that returns the whole stored note, so both still read from disk.

One scenario is worth a test of its own: an edit holds the picture back, the user saves, and the next capture must succeed. The rows prove that an unsaved edit blocks the capture, but a flag that stayed set after the save would pass them all. The new test adds a stroke, confirms that the old thumbnail is still there, saves, captures again, and expects a PNG and a stored page with two elements.

For templates with a taken name, the present test counts two keys and then examines only "Daily". I loop over both keys and check the page and its content, without assuming how the second key is spelled. After the refused name "../outside" I compare the keys with the earlier list. `InvalidArgumentError` is meant for values refused before the store is touched, so the set of keys must be the same. I sort both lists because the listing order is not what this test is about.

For the replacement I put a second template, "Monthly", next to "Weekly". Its pages must be the same afterwards, and the keys must be the same too. That catches a replacement which writes to the wrong entry or creates an extra one. A single entry in the store could not show the first of these.

The disposal test uses one shared integer, and its comment says that 3 means one disposal each. That conclusion does not hold. If "a" were disposed twice, "b" once and "c" never, the counter would also be 3, and the test would pass with one renderer leaked. With a log of ids, the sorted result is "a", "a", "b", which does not equal "a", "b", "c". The log also records set-ups, so in the successful case I can require that each renderer was set up once, instead of trusting that the returned list implies it.

The expected error has a similar hole. The test's `run()` helper throws a plain `std::runtime_error` when a task does not finish in time, and the present check accepts any `std::runtime_error`. A function that disposed everything and then hung would pass after the wait. I give the probe an error type of its own, derived from `std::runtime_error` and carrying the same message, and expect exactly that type.

Finally, the failure now happens in turn at "a", "b" and "c", with fresh probes and a fresh log each time. The present lines fail only in the middle, so a clean-up that handled just the renderers up to the failure, or just those after it, deserves to be tried at both ends. I do not check whether later renderers are set up after a failure, nor the order of disposal, because either could reasonably differ. The test pins down one disposal per renderer and the original error.

@@ -70,10 +70,47 @@
   }
   DocumentBloc& bloc() { return doc->bloc(); }
   EditorController& controller() { return doc->controller(); }
+  // How many elements each layer of the page holds, layer by layer; empty for an unreadable page.
+  static std::vector<int> elementCounts(const NoteData& note, const QString& pageName) {
+    std::vector<int> counts;
+    const std::optional<DocumentPage> page = note.getPage(pageName);
+    if (!page) return counts;
+    for (const QStringList& ids : idsOf(*page)) counts.push_back(static_cast<int>(ids.size()));
+    return counts;
+  }
+  static QStringList sortedNames(QStringList names) {
+    names.sort();
+    return names;
+  }
+  // The open document as its file, the bloc and the save state show it.
+  struct DocumentTrace {
+    QByteArray file;
+    NoteData note;
+    std::vector<QStringList> elements;
+    SaveState saved;
+    std::size_t undoCount;
+  };
+  DocumentTrace traceDocument() {
+    const auto state = asEditing(bloc().state());
+    return {readBytes(path()), state->data(), idsOf(state->page()), controller().saveCubit().state().saved(),
+            bloc().undoCount()};
+  }
+  // For operations that may read the open document but must not change it.
+  void expectUntouched(const DocumentTrace& before) {
+    const DocumentTrace now = traceDocument();
+    EXPECT_TRUE(now.file == before.file) << "the stored file changed";
+    EXPECT_EQ(now.elements, before.elements);
+    EXPECT_EQ(now.saved, before.saved);
+    EXPECT_EQ(now.undoCount, before.undoCount);
+    EXPECT_EQ(now.note.getThumbnail(), before.note.getThumbnail());
+    EXPECT_EQ(now.note.getMetadata()->type(), before.note.getMetadata()->type());
+    EXPECT_EQ(now.note.getMetadata()->name(), before.note.getMetadata()->name());
+  }
   // Reads the file from disk again instead of asking the bloc, so it shows what was really
   // written. A file that does not load also gives nullopt.
+  std::optional<NoteData> storedNote() { return NoteFile(readBytes(path())).load(); }
   std::optional<QByteArray> storedThumbnail() {
-    const std::optional<NoteData> stored = NoteFile(readBytes(path())).load();
+    const std::optional<NoteData> stored = storedNote();
     return stored ? stored->getThumbnail() : std::nullopt;
   }
   std::shared_ptr<QuilletFileSystem::NoteDataSystem> templates() {
@@ -102,6 +139,14 @@
   // taking a thumbnail would leave the document unsaved.
   EXPECT_EQ(controller().saveCubit().state().saved(), SaveState::saved);
   EXPECT_EQ(asEditing(bloc().state())->data().getThumbnail(), storedThumbnail());
+  // The save rewrites the document, so everything besides the thumbnail has to come through it.
+  const std::optional<NoteData> stored = storedNote();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->getPages(), QStringList{"One"});
+  EXPECT_EQ(elementCounts(*stored, "One"), std::vector<int>{1});
+  EXPECT_EQ(stored->getMetadata()->type(), NoteFileType::document);
+  EXPECT_EQ(stored->getMetadata()->name(), "Notes");
+  EXPECT_EQ(stored->getMetadata()->description(), "Mine");
 }
 
 // Each row breaks one condition and leaves the rest as in the test above. The old thumbnail must
@@ -144,15 +189,37 @@
     given([](const QuilletSettings& s) { return s.withDocumentStatePersistence({}); });
     open(c.embedded ? std::optional<SaveEmbedding>(SaveEmbedding()) : std::nullopt);
     c.arrange();
+    const DocumentTrace before = traceDocument();
     run(captureAutomaticThumbnail(bloc(), controller()));
+    // Also shows that the unsaved stroke of the first row was not written along the way.
+    expectUntouched(before);
     EXPECT_EQ(storedThumbnail(), QByteArray("own thumbnail"));
     EXPECT_EQ(asEditing(bloc().state())->data().getThumbnail(), QByteArray("own thumbnail"));
     run(doc->close());
   }
 }
 
+// An edit holds the thumbnail back only until it is saved.
+TEST_F(DocumentSnapshotsTest, TheAutomaticThumbnailIsTakenOnceAnEditIsSaved) {
+  open();
+  ASSERT_TRUE(bloc().add(ElementsCreated({.elements = Elements{stroke("s")}})));
+  run(bloc().idle());
+  run(captureAutomaticThumbnail(bloc(), controller()));
+  ASSERT_EQ(storedThumbnail(), QByteArray("own thumbnail"));
+
+  run(doc->save());
+  ASSERT_EQ(controller().saveCubit().state().saved(), SaveState::saved);
+  run(captureAutomaticThumbnail(bloc(), controller()));
+  EXPECT_TRUE(pngImage(storedThumbnail()).has_value());
+  const std::optional<NoteData> stored = storedNote();
+  ASSERT_TRUE(stored);
+  // The box and the stroke.
+  EXPECT_EQ(elementCounts(*stored, "One"), std::vector<int>{2});
+}
+
 TEST_F(DocumentSnapshotsTest, ATemplateIsStoredUnderItsNameWithThePagesCorner) {
   open();
+  const DocumentTrace before = traceDocument();
   run(createTemplate(bloc(), controller(), "Diary", "yyyy-MM-dd", "Daily"));
   // The same name again, with no directory or file name. Had it overwritten the first template,
   // the directory "Diary" checked below would be gone.
@@ -184,6 +251,17 @@
   // stray entry.
   EXPECT_THROW(run(createTemplate(bloc(), controller(), "", "", "../outside")), InvalidArgumentError);
   EXPECT_FALSE(QFileInfo::exists(data + "/outside"));
+  EXPECT_EQ(sortedNames(run(store->getKeys())), sortedNames(keys));
+
+  // Page names alone would also fit blank pages, so the content of both entries is counted.
+  for (const QString& key : keys) {
+    SCOPED_TRACE(key.toStdString());
+    const std::optional<NoteData> entry = run(store->getFile(key));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->getPages(), QStringList{"One"});
+    EXPECT_EQ(elementCounts(*entry, "One"), std::vector<int>{1});
+  }
+  expectUntouched(before);
 }
 
 TEST_F(DocumentSnapshotsTest, ReplacingATemplateKeepsTheDocumentsOwnThumbnail) {
@@ -192,6 +270,12 @@
   // The entry to be replaced has default content, so finding the page "One" afterwards shows that
   // the document's pages took its place.
   run(store->updateFile("Weekly", DocumentDefaults::createTemplate()));
+  // A second entry, to show that the replacement stays with its own key.
+  run(store->updateFile("Monthly", DocumentDefaults::createTemplate()));
+  const std::optional<NoteData> neighbour = run(store->getFile("Monthly"));
+  ASSERT_TRUE(neighbour);
+  const QStringList keys = run(store->getKeys());
+  const DocumentTrace before = traceDocument();
   // The key "Weekly" and the metadata name "Week" differ on purpose: the entry stays under its key
   // while its metadata is the one passed in.
   run(replaceTemplate(bloc(), *store, "Weekly",
@@ -208,41 +292,71 @@
   EXPECT_EQ(made->getMetadata()->directory(), "W");
   EXPECT_EQ(made->getThumbnail(), QByteArray("own thumbnail"));
   EXPECT_EQ(made->getPages(), QStringList{"One"});
-}
-
-// A renderer whose set-up can be made to fail and which counts its disposals. Probes share one
-// counter owned by the test, which must outlive them.
+  EXPECT_EQ(elementCounts(*made, "One"), std::vector<int>{1});
+
+  EXPECT_EQ(sortedNames(run(store->getKeys())), sortedNames(keys));
+  const std::optional<NoteData> neighbourAfter = run(store->getFile("Monthly"));
+  ASSERT_TRUE(neighbourAfter);
+  EXPECT_EQ(neighbourAfter->getPages(), neighbour->getPages());
+  expectUntouched(before);
+}
+
+// run() throws a plain std::runtime_error for a task that does not finish, so the probes' error has
+// its own type.
+class SetUpFailed : public std::runtime_error {
+ public:
+  SetUpFailed() : std::runtime_error("no set-up") {}
+};
+
+// The id of a probe, once for each call.
+struct ProbeLog {
+  QStringList setUp;
+  QStringList disposed;
+};
+
+// A renderer whose set-up can be made to fail and which logs its set-ups and disposals. Probes
+// share one log owned by the test, which must outlive them.
 class SetUpProbe : public TextureRenderer {
  public:
-  SetUpProbe(QString id, bool fails, int* disposed)
-      : TextureRenderer(TextureElement({.id = std::move(id)}), std::nullopt), fails_(fails), disposed_(disposed) {}
+  SetUpProbe(QString id, bool fails, ProbeLog* log)
+      : TextureRenderer(TextureElement({.id = id}), std::nullopt), id_(std::move(id)), fails_(fails), log_(log) {}
   QCoro::Task<> setup(NoteData, AssetService*, DocumentPage) override {
+    log_->setUp.push_back(id_);
     // Because the body contains co_return this is a coroutine, so the exception is kept in the
     // task and surfaces where the task is awaited.
-    if (fails_) throw std::runtime_error("no set-up");
+    if (fails_) throw SetUpFailed();
     co_return;
   }
-  void dispose() override { ++*disposed_; }
+  void dispose() override { log_->disposed.push_back(id_); }
 
  private:
+  QString id_;
   bool fails_;
-  int* disposed_;
+  ProbeLog* log_;
 };
 
 TEST_F(DocumentSnapshotsTest, AFailedSetUpDisposesEveryRendererAndPassesTheErrorOn) {
-  int disposed = 0;
-  const RendererList fine = {std::make_shared<SetUpProbe>("a", false, &disposed),
-                             std::make_shared<SetUpProbe>("b", false, &disposed)};
+  const QStringList ids = {"a", "b", "c"};
+  const auto probes = [&ids](const QString& failing, ProbeLog* log) {
+    RendererList made;
+    for (const QString& id : ids) made.push_back(std::make_shared<SetUpProbe>(id, id == failing, log));
+    return made;
+  };
+
+  ProbeLog fineLog;
+  const RendererList fine = probes("none", &fineLog);
   EXPECT_EQ(run(setUpAllOrDispose(fine, NoteData(), nullptr, DocumentPage())), fine);
-  EXPECT_EQ(disposed, 0);
-
-  const RendererList failing = {std::make_shared<SetUpProbe>("a", false, &disposed),
-                                std::make_shared<SetUpProbe>("b", true, &disposed),
-                                std::make_shared<SetUpProbe>("c", false, &disposed)};
-  EXPECT_THROW(run(setUpAllOrDispose(failing, NoteData(), nullptr, DocumentPage())), std::runtime_error);
-  // The first list added nothing to the counter, so 3 means one disposal each for "a", "b" and
-  // "c", wherever in the list the failure came.
-  EXPECT_EQ(disposed, 3);
+  EXPECT_EQ(sortedNames(fineLog.setUp), ids);
+  EXPECT_EQ(fineLog.disposed, QStringList());
+
+  for (const QString& failing : ids) {
+    SCOPED_TRACE(failing.toStdString());
+    ProbeLog log;
+    const RendererList renderers = probes(failing, &log);
+    EXPECT_THROW(run(setUpAllOrDispose(renderers, NoteData(), nullptr, DocumentPage())), SetUpFailed);
+    // Any order will do, but a renderer left out or disposed twice shows.
+    EXPECT_EQ(sortedNames(log.disposed), ids);
+  }
 }
 
 }  // namespace
